On macOS, access lists are not supported when the rights of one file are given to another. The list is treated as unknown, so it is lost. The group also loses every permission that others lack: a target with mode 0640 is replaced by a file with 0600, even if it never had a list. We want macOS to behave as Linux does. The list should be taken over, a target without a list should yield a file without one, inherited entries included, and the group bits should survive. If the list cannot be taken over, the group should still be narrowed.

The implementation knows one access list mechanism, the Linux extended attribute `system.posix_acl_access`. On every other POSIX system, macOS included, the fallback versions of `read_access_list` and `write_access_list` ignore their arguments and return false. The fallback is honest about not knowing, but on macOS the consequence reaches much further than files that have a list.

The consequence shows in `give`. For rights with `owned_` set, `list_kept` is `lists_known_ && write_access_list(descriptor, list_)`. With the fallback, the write half alone is enough to make `list_kept` false. The mode then always goes through `narrowed`, which removes from the group's bits whatever others do not have. The output code calls `FileRights::of(target_).give(descriptor)`, so on macOS this probably affects every output file that replaces an existing one.

Two modes show the effect. For 0640, others have no bits, so the mask for the group is 0 and `narrowed` returns 0600: the group can no longer read the file. For 0664, others have 4, which becomes 040 after the shift by three. The group's 060 is cut to 040, and the result is 0644. Neither target needs to have an access list for this to happen. Once the macOS functions succeed, and provided that owner and group are taken over as well, the same targets give 0640 and 0664.

The cheapest remedy would be to return true from the macOS fallback, or to skip the narrowing there. That would repair the modes but would claim that a list had been taken over when it had been dropped. I prefer to make the claim true by reading and writing the list. The narrowing in `give` then needs no platform condition and remains the answer to a real failure.

The Linux route cannot simply be extended, because macOS does not offer its lists as that extended attribute. It has the functions of `<sys/acl.h>`, with lists of the type `ACL_TYPE_EXTENDED`. They are part of the system library, so the build needs nothing further to link. That matches the file's preference for a mechanism without an extra dependency, and I only need the header in a branch for `__APPLE__`.

The list is kept in a `std::vector<char>`, and the class declaration should not change for this. An `acl_t` is a pointer to memory that has to be freed, so storing it would also complicate copying a `FileRights`. `acl_size` and `acl_copy_ext` turn the list into a self-contained sequence of bytes, and `acl_copy_int` turns those bytes back into a list. The vector therefore holds an external form on macOS and the raw attribute on Linux. Only the functions of the same platform ever interpret it.

Finding no list has to be distinguished from failing to read one. On macOS `acl_get_file` returns null in both cases, and `errno` is `ENOENT` when the file simply has no list. I treat `ENOENT`, `ENOTSUP` and `EOPNOTSUPP` as a known absence, just as the Linux code accepts a missing attribute or an unsupporting file system. Any other error makes the read return false, and the group is narrowed as today. `ENOENT` could also mean that the path itself has disappeared, but `of` probably asks for the list right after a successful `stat`, so I accept that small ambiguity.

An empty vector must also have an effect when it is written. A new file on macOS can inherit entries from its folder, so a replacement may carry a list that its target never had. On Linux an empty list already means that the attribute is removed. On macOS I first ask the descriptor with `acl_get_fd`. If there is no list, the work is done. Otherwise I set the result of `acl_init(0)`, which has no entries. Asking first also avoids a write on a file system without lists, where that write would probably be refused and would narrow the group for no reason.

Every `acl_t` has to be released with `acl_free`, including on the early returns. A `std::unique_ptr` with a small deleter does this and lets me test the pointer in the same expression as the call to `acl_set_fd`. If `acl_copy_int` or `acl_init` fails, the pointer is null, the function returns false, and `give` narrows the mode. The short-circuit `&&` also keeps a null list from being passed to `acl_set_fd`.

The macro `VORTENA_ACCESS_LISTS` no longer says enough once there are two mechanisms. I give each its own name, `VORTENA_ATTRIBUTE_LISTS` for the Linux attribute and `VORTENA_EXTENDED_LISTS` for macOS. The Linux condition, with its exclusion of Emscripten, stays as it is, and so does the pair of functions that returns false for the remaining systems. Those systems keep the careful narrowing, because nothing there can say whether a list exists.

Some comments need attention too. The opening comment says that the group's bits bound every entry of a list. That holds for the Linux lists, whereas macOS keeps its lists apart from the mode. The remark in front of `fchmod` says that a refusal leaves the file with its owner alone, but by then a list may already have been written, and the people it names have what it grants. Both comments should say so, and `narrowed` deserves a word on why it is needed when a list is lost.

The order inside `give` can stay: the list is written first and the mode is set afterwards. The result of writing the list decides whether the mode is narrowed, so the mode cannot come first without a second call. On macOS `fchmod` leaves the entries of the list alone. Rights with `owned_` unset still skip the list, because `list_kept` is then true without any write.

A test on macOS should replace a 0640 and a 0664 file that have no list and expect the same modes afterwards. A second case should give the target an entry for a named user and expect that entry on the new file. A third should create the new file in a folder with an inheritable entry while the target has no list, and expect no entries on the result. The existing Linux expectations should hold unchanged, since the functions behind them are untouched. I would also check the failure path on a volume that refuses lists, if one is available: a target with a list should then still lead to a narrowed group.

@@ -1,5 +1,7 @@
 // On Linux access lists are extended attributes, which need no further library. With such a list, the group's bits of
 // the mode are the most that any entry of the list grants.
+// On macOS the system's own library reads and writes them. There a list stands beside the mode: neither changes the
+// other, and a new file may inherit entries from its folder.
 #include "system/file_rights.h"
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -9,10 +11,17 @@
 #include <unistd.h>
 #endif
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
-#define VORTENA_ACCESS_LISTS 1
+#define VORTENA_ATTRIBUTE_LISTS 1
 #include <sys/xattr.h>
 
 #include <cerrno>
+#elif defined(__APPLE__)
+#define VORTENA_EXTENDED_LISTS 1
+#include <sys/acl.h>
+
+#include <cerrno>
+#include <memory>
+#include <type_traits>
 #endif
 
 namespace vortena {
@@ -25,13 +34,14 @@
 constexpr mode_t kAll = 07777;
 constexpr mode_t kWithoutIdentity = 0777;  // set-user-id and the like are for the same owner only
 
-/// The group's bits without what others lack.
+/// The group's bits without what others lack. For a list that is lost: the bits may have been the bounds of its entries
+/// and more than the group itself had.
 mode_t narrowed(mode_t mode) {
   constexpr unsigned kGroupBehindOthers = 3;
   return (mode & ~mode_t{S_IRWXG}) | (mode & S_IRWXG & ((mode & S_IRWXO) << kGroupBehindOthers));
 }
 
-#ifdef VORTENA_ACCESS_LISTS
+#if defined(VORTENA_ATTRIBUTE_LISTS)
 constexpr const char* kAccessList = "system.posix_acl_access";
 
 /// False when the system does not tell.
@@ -48,7 +58,47 @@
   return list.empty() ? fremovexattr(descriptor, kAccessList) == 0 || errno == ENODATA || errno == ENOTSUP
                       : fsetxattr(descriptor, kAccessList, list.data(), list.size(), 0) == 0;
 }
+#elif defined(VORTENA_EXTENDED_LISTS)
+struct AccessListFree {
+  void operator()(acl_t list) const { static_cast<void>(acl_free(list)); }
+};
+using AccessList = std::unique_ptr<std::remove_pointer_t<acl_t>, AccessListFree>;
+
+/// After a call that returned no list: true when there is none, false when the system does not tell.
+bool without_access_list() {
+  return errno == ENOENT || errno == ENOTSUP || errno == EOPNOTSUPP;
+}
+
+/// Stores the list in the form that acl_copy_int() takes. False when the system does not tell.
+bool read_access_list(const fs::path& path, std::vector<char>* list) {
+  const AccessList found(acl_get_file(path.c_str(), ACL_TYPE_EXTENDED));
+  if (!found) {
+    return without_access_list();
+  }
+  const ssize_t size = acl_size(found.get());
+  if (size <= 0) {
+    return false;
+  }
+  list->resize(static_cast<std::size_t>(size));
+  return acl_copy_ext(list->data(), found.get(), size) == size;
+}
+
+/// An empty `list` takes away the entries that the file has, inherited ones included.
+bool write_access_list(int descriptor, const std::vector<char>& list) {
+  if (!list.empty()) {
+    const AccessList wanted(acl_copy_int(list.data()));
+    return wanted && acl_set_fd(descriptor, wanted.get()) == 0;
+  }
+  // Where there is nothing to take away, nothing is written: the file system may not know lists at all.
+  const AccessList present(acl_get_fd(descriptor));
+  if (!present) {
+    return without_access_list();
+  }
+  const AccessList none(acl_init(0));
+  return none && acl_set_fd(descriptor, none.get()) == 0;
+}
 #else
+// No way to tell whether there is a list, so none counts as taken over.
 bool read_access_list(const fs::path& /*path*/, std::vector<char>* /*list*/) {
   return false;
 }
@@ -105,11 +155,12 @@
       !owned_ || fchown(descriptor, static_cast<uid_t>(-1), group_) == 0;  // an owner may choose among its groups
   // Only an owner's own files may run with its identity.
   mode_t mode = static_cast<mode_t>(mode_) & (owner_kept && group_kept ? kAll : kWithoutIdentity);
+  // An empty list is given too: the new file may have entries from its folder.
   const bool list_kept = !owned_ ? true : lists_known_ && write_access_list(descriptor, list_);
   if (!group_kept || !list_kept) {
     mode = narrowed(mode);
   }
-  // Refused, the file stays with its owner alone.
+  // Refused, the file stays with its owner and with those whom a list given above names.
   static_cast<void>(fchmod(descriptor, mode));
 }
 #else
